Finishing a started child reads its output to the end by searching for a marker text that is assumed never to appear. The outcome therefore rests on what the child prints, and everything gathered so far is searched again after every read. The guard-time arithmetic, the kill-and-reap sequence, the final closing of the pipe and the opening of a capture file are also each written out twice, so a correction to one copy can miss the other. Please have each of these written once, and have finishing simply read until the output ends or the guard time passes. Callers should otherwise get the results they get today.

The weak spot is in finishChild. It wants to drain the pipe, but the only reader at hand is readUntil, which stops when a given text has arrived. So finishChild passes "\x01never\x01" and relies on the search failing. The false that comes back is ignored, because failure is the expected result. A reader has to work out that this call means "read to the end", since the code does not say so.

That trick has two costs. The first is correctness in principle: a child that printed exactly those bytes would end the drain early, with later output still in the pipe. No sensible child does this, but a drain should not depend on the content at all. The second is wasted work. The loop condition in readUntil searches the whole of c.output before every read, and each read takes at most 4096 bytes. For 1 MiB of output that means at least 256 reads, each followed by a search over everything gathered so far, for a text nobody expects to find.

The cause is that readUntil holds two things in one loop: the decision when to stop, and the mechanics of one guarded read with poll, read, the end-of-output flag and the append. Only the first differs between the two users. I therefore take the mechanics out into readMore, which does one round and returns true when something was gathered. readUntil then repeats it until the text is there, and finishChild repeats it until it returns false.

I considered giving readUntil a special meaning for an empty text, or an optional pointer, to express "no text, just drain". An empty string is already found at once by std::string::find, so that would change what an existing argument means. It would also keep two purposes in one function. A small file-local helper leaves the public signatures alone and makes both loops obvious.

The order of the checks in readMore has to match the present loop. It first returns false if outputEnded is already set, then computes the time left, then polls, then reads. A read result of zero or less sets outputEnded and returns false, while a timeout returns false without setting it. That distinction matters, because the flag tells a test whether the output really closed or the guard time merely ran out.

The time handling is the second repetition. Both readUntil and finishChild compute nowMs() + guardMs, and each then compares against the clock in its own way. I put this into a small Deadline that is fixed when it is made and reports the milliseconds left. The present kill condition is nowMs() > end, which is the same as a negative remainder, so finishChild tests left() < 0. The reading side keeps its left <= 0 test. The two conditions differ at exactly zero, and I keep that difference rather than unify them.

Today finishChild sets its own end and then calls readUntil, which computes a second one a moment later from the same guardMs. The comment says that both phases share one guardMs, and this holds only because the waiting loop uses the earlier value. With one Deadline handed to readMore and consulted again in the waiting loop, the sharing is literal. The difference is at most the instant between two clock readings, so no caller should notice it.

The third repetition is at the end of a child's life. When the deadline passes, finishChild sends SIGKILL, waits without WNOHANG, breaks out of the loop, closes c.out and sets reaped. That is exactly killChild with SIGKILL, whose guard on c.reaped lets the call through because finishChild has already returned for reaped children. So finishChild calls killChild and returns. The closing and the flag remain common to the normal path and to killChild, and go into closeReaped.

I leave the wait itself as a direct waitpid into c.status in both functions. A helper that returned a status from a local variable would look tidy, but if waitpid failed it would hand back that variable's initial value instead of leaving c.status as it was. If the initial value were zero, a failed wait would look like a clean exit. Keeping the pointer to c.status avoids that question entirely.

The last repetition is in runChild, where the two capture files are opened with the same four flags and the same mode 0600. If one line lost O_CLOEXEC or O_TRUNC, the two outputs would behave differently in a way that is hard to spot. openCapture holds the flags once. I stop there: the two close calls after forkExec stay where they are, since a type that manages path and descriptor together would be more code than the pair it replaces.

Take a child that prints "ready\n" and exits with 0, finished with a guard of 5000. Under the present lines the marker is searched in the empty output, six bytes are read, the marker is searched again, and the next read returns 0, which sets outputEnded. Under the new lines readMore returns true for the six bytes and false at the end, with no search at all. In both cases output is "ready\n", outputEnded is true, and the waiting loop collects the exit status.

Now take a child that prints "a\x01never\x01", and a little later "b", before it exits. At present the drain stops once the marker has arrived, so output may lack the "b" although the output had not ended and the guard time had not passed. With the new loop the drain goes on until read returns 0, and output holds both parts. This is the one result that a caller could see change, and it is what finishing a child promises anyway.

The callers need nothing. The tests that wait for "ready\n" through readUntil still find the text when it is split across two reads, because the search still covers all of c.output, and text that came earlier still succeeds without a read. A guard of zero also behaves as before: readMore reads nothing, and the child gets at least one WNOHANG wait before the remainder turns negative and it is killed. The opening comment should say who reads the pipe now, so I bring it in line.

For tests, the useful cases to pin are a child whose output is larger than one 4096-byte read, a child that prints the old marker followed by more text, and a child that outlives its guard time. The first two should give the complete output with outputEnded set. The third should end with reaped set and a status that shows SIGKILL, with outputEnded still false if the child kept its output open. The existing process tests probably cover the ordinary exits already.

@@ -1,8 +1,9 @@
 /*
  * Children are made with fork and execve in two ways that share forkExec. runChild sends both
  * outputs to files and waits at once, so a child that writes a lot cannot stall on a full pipe.
- * startChild hands back the read end of a pipe instead; readUntil gathers what arrives in
- * Child::output, and finishChild or killChild must end each such child, closing the pipe and
+ * startChild hands back the read end of a pipe instead. Only readMore reads that pipe: readUntil
+ * calls it until a text has come, finishChild until the output ends, and what arrives is gathered
+ * in Child::output. finishChild or killChild must end each such child, closing the pipe and
  * reaping it.
  */
 #include "tests/world/child_process.h"
@@ -51,6 +52,11 @@
     return p;
 }
 
+// Opens a file that is to catch one output of a child, emptied of what an earlier run left.
+int openCapture(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
 // Forks and execs with the given descriptors as standard output and error
 // (-1: keep this process's). The strings are made before the fork.
 pid_t forkExec(std::vector<std::string> args, const ChildEnv& e, int out, int err, int asUser) {
@@ -77,13 +83,45 @@
     return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
 }
 
+// The moment a guard time runs out. It is fixed when made, so phases that are handed the same one
+// share the time.
+struct Deadline {
+    long long end;
+    explicit Deadline(int guardMs) : end(nowMs() + guardMs) {}
+    // Milliseconds to go; negative once the moment has passed.
+    int left() const { return static_cast<int>(end - nowMs()); }
+};
+
+// Waits for output and appends one read of it to c.output; false when the output ended or the
+// deadline passed first. Only the former sets outputEnded.
+bool readMore(Child& c, const Deadline& deadline) {
+    if (c.outputEnded) return false;
+    pollfd pf{c.out, POLLIN, 0};
+    int left = deadline.left();
+    if (left <= 0 || poll(&pf, 1, left) <= 0) return false;
+    char buf[4096];
+    ssize_t n = read(c.out, buf, sizeof buf);
+    if (n <= 0) {
+        c.outputEnded = true;
+        return false;
+    }
+    c.output.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// The last step for a child whose wait is over.
+void closeReaped(Child& c) {
+    close(c.out);
+    c.reaped = true;
+}
+
 }  // namespace
 
 ChildRun runChild(const std::vector<std::string>& args, const std::vector<std::string>& unset,
                   const std::vector<std::string>& set, const std::string& scratch) {
     const std::string outPath = scratch + "/child-out.txt", errPath = scratch + "/child-err.txt";
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int out = openCapture(outPath);
+    int err = openCapture(errPath);
     pid_t pid = forkExec(args, {unset, set}, out, err, NoUser);
     close(out);
     close(err);
@@ -110,38 +148,26 @@
 // The search covers all output so far, so text split between two reads is found, and text that
 // came earlier succeeds without reading.
 bool readUntil(Child& c, const std::string& text, int guardMs) {
-    long long end = nowMs() + guardMs;
-    while (c.output.find(text) == std::string::npos) {
-        if (c.outputEnded) return false;
-        pollfd pf{c.out, POLLIN, 0};
-        int left = static_cast<int>(end - nowMs());
-        if (left <= 0 || poll(&pf, 1, left) <= 0) return false;
-        char buf[4096];
-        ssize_t n = read(c.out, buf, sizeof buf);
-        if (n <= 0) {
-            c.outputEnded = true;
-            return false;
-        }
-        c.output.append(buf, static_cast<std::size_t>(n));
-    }
+    const Deadline deadline(guardMs);
+    while (c.output.find(text) == std::string::npos)
+        if (!readMore(c, deadline)) return false;
     return true;
 }
 
 void finishChild(Child& c, int guardMs) {
     if (c.reaped) return;
-    long long end = nowMs() + guardMs;
-    readUntil(c, "\x01never\x01", guardMs);
-    // The deadline was set before the reading, so both phases share one guardMs.
+    // Reading and waiting go by the same deadline, so both phases share one guardMs.
+    const Deadline deadline(guardMs);
+    while (readMore(c, deadline)) {
+    }
     while (waitpid(c.pid, &c.status, WNOHANG) == 0) {
-        if (nowMs() > end) {
-            kill(c.pid, SIGKILL);
-            waitpid(c.pid, &c.status, 0);
-            break;
+        if (deadline.left() < 0) {
+            killChild(c, SIGKILL);
+            return;
         }
         usleep(10000);
     }
-    close(c.out);
-    c.reaped = true;
+    closeReaped(c);
 }
 
 void killChild(Child& c, int signal) {
@@ -149,8 +175,7 @@
     kill(c.pid, signal);
     // This wait has no time limit, so the signal must be one that ends the child.
     waitpid(c.pid, &c.status, 0);
-    close(c.out);
-    c.reaped = true;
+    closeReaped(c);
 }
 
 bool exitedWith(const Child& c, int code) { return WIFEXITED(c.status) && WEXITSTATUS(c.status) == code; }
